When a case in the GTFS tests' tables fails, the message gives the case's label and, where the reader threw one, the InputError's text, but not the feed that was read. The feed lies in a temporary directory, so one has to find the case in the source and count lines by hand to check a line number. A bad feed that is accepted reports just "no error". Please make failures from ExpectLines and ExpectRefused show the files the case changes, with numbered lines, and make an accepted bad feed also show what it was read as.

ExpectLines and ExpectRefused both run a table of cases, so the source position that gtest prints with a failure is the same for every row. What tells the rows apart is `c.what`, and in some messages `error.what()` follows it. Neither contains the feed. The files are on disk for a moment, but they sit in a numbered folder of the test's temporary directory, which QTemporaryDir normally removes when the fixture goes away. Whoever reads the failure in a log therefore has to go back to the table.

This hurts most in ExpectRefused, because it compares `error.line()` with `c.line`. Take a case labelled "unknown stop" that replaces stop_times.txt with the header, then `t1,A,1`, then `t1,X,2`, and expects line 3. If the reader blamed line 2, the present message would give the numbers 2 and 3, the label and the error text. To judge which number is right, I have to open the test and count `\n` sequences inside a string literal. With the new text, the same failure goes on with the file name and the rows `1 | trip_id,stop_id,stop_sequence`, `2 | t1,A,1` and `3 | t1,X,2`, so the answer is in the message.

The "no error" branch is the poorest of all. `Read(c.changes)` returns a network there, and the result is thrown away. How the bad row was swallowed is the first thing I want to know: dropped, or taken as something else. So I keep the network and put its `Describe` text into the message. If the reader silently skipped the row with X in the example above, today's message would be `unknown stop: no error`, and the new one would begin `unknown stop: no error, read as "5: 甲"`, followed by the listing.

I list just `c.changes` and not the complete feed. The changes are what distinguishes one case from another, and the default files would bury them under the same text each time. Two situations need words, because they have no lines to print: a null content is how a test removes a file, so it appears as "left out", and an empty string appears as "empty". If a case changes nothing, the listing says that the default feed is unchanged, so that the message does not simply stop.

Numbering starts at 1, as InputError documents for its own line numbers. I count physical lines with `std::getline`, so blank lines get a number too, and a final line without a newline is still listed. A row whose quoted field spans two lines takes two numbers, which is probably how the reader counts as well, though that should be checked against it. A carriage return at the end of a line and a byte-order mark at its start are invisible in a log or disturb it, and either may be the whole point of a case, so they are printed as `<CR>` and `<BOM>`.

I considered keeping the temporary directory after a failure instead. That would preserve the exact bytes, but it leaves folders behind and does not help someone who has nothing but the log of a remote run. SCOPED_TRACE would also attach the text to each failure, but it would build the listing for passing cases too. Operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing case costs nothing extra. The price is that ExpectRefused prints the listing twice if both file and line are wrong, which I accept because each failure then stands on its own.

I set no limit on the length. A cut could hide the very line that `c.line` refers to, and the contents in these tables are probably short literals. There is one small risk in the "no error" branch: `Describe` can throw if a line refers to a stop that does not exist, and that exception would leave the loop. It can only happen in a case that has already failed, and ExpectLines runs the same call on its results, so I do not guard against it.

The checks themselves stay as they are: the same values are compared, and InputError is still the exception that is caught. The helper stays in an unnamed namespace next to the fixture's methods, so the header needs nothing new. It does need `<sstream>`, and the comment at the top of the file should mention what failures now contain. A test of the listing would pin down four things: numbering from 1, a file that is left out, an empty file, and the two visible markers.

@@ -4,8 +4,9 @@
  * files on disk and skips any null content, which is how a test removes a file. FeedTest::Read
  * writes each feed into a fresh numbered folder of its temporary directory and passes it to
  * ReadGtfsFeeds. ExpectLines compares the result through Describe's text, and ExpectRefused
- * requires an InputError that names the expected file and line. PlainRows is a separate, minimal
- * CSV reader for checking the importer against the raw files.
+ * requires an InputError that names the expected file and line; the failures of both list the files
+ * that the case changes, with numbered lines. PlainRows is a separate, minimal CSV reader for
+ * checking the importer against the raw files.
  */
 #include "tests/import/GtfsFeedFixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "import/InputError.h"
 #include "import/gtfs/GtfsReader.h"
@@ -110,6 +112,34 @@
   return rows;
 }
 
+namespace {
+
+// What a case changes in the default feed, for its failure messages: each file with its lines
+// numbered from 1, as InputError counts them, or a word for a file that has no lines to show.
+std::string ListChanges(const Files& changes) {
+  if (changes.empty()) return "\n  the default feed, unchanged";
+  std::string text;
+  for (const auto& [name, content] : changes) {
+    text += "\n  " + name;
+    if (!content) {
+      text += ": left out";
+      continue;
+    }
+    if (!*content) text += ": empty";
+    std::istringstream in(content);
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+      // Neither a CR nor a byte-order mark can be seen in a log, and a case may be about just that.
+      if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "<CR>");
+      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.replace(0, 3, "<BOM>");
+      text += "\n    " + std::to_string(++number) + " | " + line;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FeedTest::Path(const std::string& name) const {
   return dir_.filePath(QString::fromStdString(name)).toStdString();
 }
@@ -126,9 +156,9 @@
   for (const Case& c : cases) {
     // An InputError counts as a failure of this case only, and the loop goes on to the next one.
     try {
-      EXPECT_EQ(Describe(Read(c.changes)), c.expected) << c.what;
+      EXPECT_EQ(Describe(Read(c.changes)), c.expected) << c.what << ListChanges(c.changes);
     } catch (const qiwu::import::InputError& error) {
-      ADD_FAILURE() << c.what << ": " << error.what();
+      ADD_FAILURE() << c.what << ": " << error.what() << ListChanges(c.changes);
     }
   }
 }
@@ -136,11 +166,13 @@
 void FeedTest::ExpectRefused(const std::vector<Bad>& cases) {
   for (const Bad& c : cases) {
     try {
-      Read(c.changes);
-      ADD_FAILURE() << c.what << ": no error";
+      const qiwu::import::TransitNetwork network = Read(c.changes);
+      ADD_FAILURE() << c.what << ": no error, read as \"" << Describe(network) << "\""
+                    << ListChanges(c.changes);
     } catch (const qiwu::import::InputError& error) {
-      EXPECT_EQ(std::filesystem::path(error.file()).filename(), c.file) << c.what << ": " << error.what();
-      EXPECT_EQ(error.line(), c.line) << c.what << ": " << error.what();
+      EXPECT_EQ(std::filesystem::path(error.file()).filename(), c.file)
+          << c.what << ": " << error.what() << ListChanges(c.changes);
+      EXPECT_EQ(error.line(), c.line) << c.what << ": " << error.what() << ListChanges(c.changes);
     }
   }
 }
